The clean-up and encoding helpers for web-request text state the same rules more than once. `encodeString` keeps its own list of characters to escape, although `cleanString` has already taken out all of them except the space, so most of its escaping can never run. `cleanString` also carries its own definition of white space and its own trimming loops, which repeat what Qt offers. A maintainer who changes one rule has to work out which copies matter. Please state each of these rules once, with the results of `cleanString` and `encodeString` unchanged for every input.

`encodeString` starts by calling `cleanString`, and then walks the cleaned text looking for anything in `kEscapedCharacters`. That list holds the space and 17 characters that also stand in `kRemovedCharacters`. Since `cleanString` skips every character of `kRemovedCharacters`, none of those 17 can reach the loop. The space is the one entry that can still match, and it gets there either directly or because a line break was turned into one.

So the general escape code, with its `QString::number(c.unicode(), 16).toUpper().rightJustified(2, ...)`, only ever computes one value: 0x20 becomes "20", and the result is "%20". It looks like a general percent-encoder, but it is not one. It formats a UTF-16 code unit rather than UTF-8 bytes, so it would be wrong for a character beyond ASCII if somebody extended the list. I would rather have the code say what it does, which is to replace spaces by "%20" after cleaning.

The second repetition is in the trimming. `isTrimmable` accepts the tab, whatever `isLineBreak` accepts, and the three separator categories. It even overlaps with itself, because U+2028 and U+2029 are line breaks for `isLineBreak` and also the members of `Separator_Line` and `Separator_Paragraph`. Taken together, this is the set that `QChar::isSpace` recognises: U+0009 to U+000D, U+0085 and the Unicode separator characters, the no-break space among them. `QString::trimmed` strips exactly those characters from both ends, so the two `while` loops and the helper can give way to it.

I keep `isLineBreak`, because it answers a different question. Inside the text, a line break becomes a space while a tab or a no-break space stays as it is, so `isSpace` would be too broad there. For the same reason `QString::simplified` is not an option: it collapses inner runs of white space, whereas CR LF has to give two spaces here. Trimming must also still come before the removal of characters. In "(abc )" the space is not at the end when trimming happens, so the cleaned text is "abc " with its trailing space, and that remains so.

Once `encodeString` no longer searches a list, `isOneOf` has a single caller left, in `cleanString`. It is a hand-written search through a null-terminated array, and `QStringView::contains` does the same job. I therefore make `kRemovedCharacters` a `constexpr QStringView` over the same literal, and include `QStringView` explicitly because the file now names that type. The view's length stops before the terminator, so U+0000 does not count as a removed character, just as the old loop stopped at the terminator without matching it.

An alternative is to keep both lists and derive one from the other, for instance by building the escape set from the removed set plus a space. That would remove the repeated literal but keep the branches that cannot run. Another is to hand the cleaned text to `QUrl::toPercentEncoding`, but that would also encode letters beyond ASCII. `encodeString` leaves those as written today, and its callers for album art and play keys probably build their addresses on that basis. A plain replacement of the space is both the smallest form and the faithful one.

Take " AC/DC (Live) " as an input. Today the loops move `begin` and `end` past the outer spaces, the slash and the parentheses are dropped, and `cleanString` gives "ACDC Live". `encodeString` then finds the one space in `kEscapedCharacters` and returns "ACDC%20Live". In the new form `trimmed()` yields "AC/DC (Live)", the same three characters are dropped, and replacing the space gives "ACDC%20Live" again.

A harder input is a tab, "One", CR, LF, "Two" and a no-break space. At present the tab is trimmed by the explicit comparison and the no-break space by `Separator_Space`. The CR and LF each become a space, so the cleaned text is "One", two spaces and "Two", and the encoded text is "One%20%20Two". With `trimmed()` both ends go in the same way, `isLineBreak` still maps CR and LF separately, and replacing every space gives the same two escapes.

Text that is empty or consists entirely of white space gives an empty result in both forms: `trimmed()` returns nothing to iterate over, and there is no space left to replace. A "%" typed by the user cannot be confused with an escape either, because cleaning removes it before the first "%20" is written. Surrogate pairs pass through one code unit at a time, as they do now, since neither half is a line break or a removed character.

Signatures stay as they are, so no caller has to follow. Tests should pin the points where a library call could differ from the hand-written rule: U+0085, U+2028 and a no-break space at either end, a tab in the middle that stays, and CR LF in the middle that gives two spaces. For `encodeString`, a text containing all the removed characters between two words shows that the space is the one thing that comes out escaped, and a word such as "Zoë" shows that letters beyond ASCII are left alone.

@@ -3,6 +3,7 @@
 #include "model/RandomDraw.h"
 
 #include <QCryptographicHash>
+#include <QStringView>
 #include <QUrl>
 
 namespace StringHelpers {
@@ -10,38 +11,13 @@
 namespace {
 
 // The characters that would break a query string or a search term.
-constexpr char16_t kRemovedCharacters[] = u"+&=\"#%/<>?@\\^`{|}[]()";
-// Percent-encoded by encodeString: the space and the first 17 removed characters.
-constexpr char16_t kEscapedCharacters[] = u" +&=\"#%/<>?@\\^`{|}";
+constexpr QStringView kRemovedCharacters = u"+&=\"#%/<>?@\\^`{|}[]()";
 constexpr char kAlphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr quint32 kAlphabetSize = sizeof(kAlphabet) - 1;
 
 bool isLineBreak(char16_t c)
 {
     return (c >= 0x000A && c <= 0x000D) || c == 0x0085 || c == 0x2028 || c == 0x2029;
-}
-
-bool isTrimmable(QChar c)
-{
-    if (c == u'\t' || isLineBreak(c.unicode()))
-        return true;
-    switch (c.category()) {
-    case QChar::Separator_Space:
-    case QChar::Separator_Line:
-    case QChar::Separator_Paragraph:
-        return true;
-    default:
-        return false;
-    }
-}
-
-bool isOneOf(char16_t c, const char16_t *set)
-{
-    for (; *set; ++set) {
-        if (*set == c)
-            return true;
-    }
-    return false;
 }
 
 } // namespace
@@ -54,38 +30,25 @@
 
 QString cleanString(const QString &text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isTrimmable(text.at(begin)))
-        ++begin;
-    while (end > begin && isTrimmable(text.at(end - 1)))
-        --end;
-
+    // trimmed() strips what QChar::isSpace accepts: the tab, every line break and the
+    // Unicode separator characters.
+    const QString trimmed = text.trimmed();
     QString result;
-    result.reserve(end - begin);
-    for (qsizetype i = begin; i < end; ++i) {
-        const char16_t c = text.at(i).unicode();
-        if (isLineBreak(c))
+    result.reserve(trimmed.size());
+    for (const QChar c : trimmed) {
+        if (isLineBreak(c.unicode()))
             result.append(QChar(u' '));
-        else if (!isOneOf(c, kRemovedCharacters))
-            result.append(QChar(c));
+        else if (!kRemovedCharacters.contains(c))
+            result.append(c);
     }
     return result;
 }
 
 QString encodeString(const QString &text)
 {
-    const QString cleaned = cleanString(text);
-    QString result;
-    result.reserve(cleaned.size() + 8);
-    for (const QChar c : cleaned) {
-        if (isOneOf(c.unicode(), kEscapedCharacters)) {
-            result.append(QChar(u'%'));
-            result.append(QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar(u'0')));
-        } else {
-            result.append(c);
-        }
-    }
+    QString result = cleanString(text);
+    // Of the characters to escape, cleaning leaves only the space.
+    result.replace(QChar(u' '), QStringLiteral("%20"));
     return result;
 }
 
